When support staff export the tables of the parameter base, import a folder or compute a file's CRC32, the folder or file dialog always opens without a starting folder. They have to find the same place again for each run. The export also writes into a BaseParametrage subfolder, so re-importing an export means going one level deeper than the folder first chosen. For the rest of the program's run, these dialogs should open where the same operation was last used. After a successful export, the import should start in the folder just written. A folder that no longer exists must not be proposed.

I start with the two helpers that put up the dialogs. ChoisitDossier fills only the mode and the title of a FileChoiceRequest, and ChoisitFichier fills only the mode. The request also has an initialFolder field, which neither helper sets, so the dialog receives an empty starting folder each time. Both helpers return the choice directly to the operation, and nothing keeps it for the next call.

The cost is highest between export and import. ExporteTablesJSON takes the chosen folder and appends BaseParametrage to it before calling ExportTablesVersJSON. Someone who exports and later wants to import those files has to find the chosen folder again and then enter the subfolder. Choosing the same folder as before designates the parent of the exported files, which is an easy mistake because it is exactly what that person chose the first time.

I want three remembered places, because the operations have different uses. The export needs the folder that was chosen, without the subfolder. If it proposed the subfolder, accepting the proposal would produce BaseParametrage inside BaseParametrage. The import needs the folder that holds the files. The CRC32 calculation needs the folder of the last file, which has probably nothing to do with the other two. A single shared folder would be smaller, but it would make a CRC32 check move the starting point of the next export.

The next question is where to keep them. A member of AdminBaseParametrage would be the obvious home, but that changes the class declaration in its header. It would also tie the memory to one object, and the menu probably does not promise to keep the same instance between two actions. AjouteFichiersTexte solves the same need by taking the folder by reference from its caller, but copying that would change the signatures of ExporteTablesJSON, ImporteRepertoire and CalculCRC32, which the menu calls today. I therefore keep a small structure, TDossiersRecents, in a function-local static inside the anonymous namespace. It lasts until the program ends and is not saved anywhere, which fits a convenience of this size.

Each helper receives a reference to the place that concerns it, reads it to fill initialFolder, and updates it when the person has chosen something. A cancelled dialog returns an empty optional and leaves the remembered folder as it was, so cancelling once does not lose it. I update at the moment of the choice and not after the work has succeeded. When an import fails because of a bad file, the person corrects that file and tries again, and the same folder is then the useful proposal.

The link from export to import follows the opposite rule on purpose. I set the import folder only after ExportTablesVersJSON has returned. If it raises, the subfolder may be incomplete, and it would be wrong to steer the next import towards it. In that case the import keeps the proposal it had, while the export still remembers the folder that was chosen. If someone imports from elsewhere after an export, that later choice replaces the proposal, so the most recent of the two events decides.

A remembered folder can disappear, for instance when a removable drive is unplugged. DossierPropose checks it with std::filesystem::is_directory just before the dialog is built and gives an empty text when the check fails. The dialog then opens as it does today. I use the overload that takes a std::error_code, because a proposal that cannot be examined must not stop the operation with an exception. An empty remembered folder, which is the state at program start, takes the same route because an empty path is not a directory. This needs the system_error header.

Take an export where the person chooses /srv/travail, followed by an import. Today both requests have an empty initialFolder, and the export passes /srv/travail/BaseParametrage to ExportTablesVersJSON. With the new behaviour the first export request is still empty and the same target is passed on. The following import request has initialFolder equal to /srv/travail/BaseParametrage, provided that the directory exists, and a second export request has /srv/travail.

For the CRC32, suppose the person chooses /srv/livraison/outil.bin. The present request for the next file starts with an empty folder again. The new one starts with /srv/livraison, because the helper keeps the parent path of the file. A file name without any folder gives an empty parent path, which leads back to the present opening. The chosen name itself is returned unchanged, so the file that is read and the message that names it do not depend on the memory.

Proposing a folder for an import deserves some care, since that operation replaces data. The proposal only changes where the dialog starts. The confirmation question still comes before the dialog, and the person still has to accept a folder before anything continues, so nothing is imported merely because an export took place earlier.

The static structure has no lock. The dialogs wait for a person, so these operations probably run one at a time from the user interface, and a mutex would suggest a concurrency that I do not expect. It still has to be checked that no caller starts two of them on different threads. The other consequence is that the memory outlives an AdminBaseParametrage object, so tests in one process share it.

A test should record the FileChoiceRequest objects and answer with real temporary directories. It should pin down that a second export proposes the folder chosen first, without the subfolder, and that an import after a successful export proposes the subfolder. It should also cover a cancelled dialog that keeps the earlier proposal, a deleted directory that gives an empty initialFolder, and a CRC32 choice that leaves the export proposal alone. Because of the shared memory, each case should make its own first choice and not assume that the process starts empty.

@@ -5,7 +5,9 @@
  * a cancelled dialog ends it quietly. Writing operations get their client from RestEcriture, which
  * also identifies the operator on the connection, while export and copy use Rest because they only
  * read the base. The message list works on its own REST client and shares the IDs gathered by
- * Charge, so Charge has to run before Lit can find a message by its position.
+ * Charge, so Charge has to run before Lit can find a message by its position. The folders last
+ * used by the export, the import and the CRC32 calculation are remembered until the program ends,
+ * so that their dialogs open there the next time.
  */
 #include "session/reference/admin_base_parametrage.h"
 
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace ardela::session {
@@ -59,20 +62,58 @@
            foundation::Answer::Ok;
 }
 
+// The folders last used, one for each kind of choice, so that a CRC32 check does not move the
+// starting point of the next export. Empty: nothing chosen yet.
+struct TDossiersRecents {
+    std::string Export;  // the folder chosen, without the BaseParametrage subfolder
+    std::string Import;  // the folder chosen, or the one that a later export has written
+    std::string Fichier; // the folder of the last file chosen for its CRC32
+};
+
+// Held for the process and not by AdminBaseParametrage, so that the folders are still known when
+// the next operation runs on another instance.
+TDossiersRecents& DossiersRecents()
+{
+    static TDossiersRecents dossiers;
+    return dossiers;
+}
+
+// The folder on which a dialog opens: the remembered one while it exists, else none, which leaves
+// the starting point to the dialog. A folder that cannot be examined counts as missing and does
+// not raise.
+std::string DossierPropose(const std::string& dossier)
+{
+    std::error_code erreur;
+    return std::filesystem::is_directory(dossier, erreur) ? dossier : std::string();
+}
+
 // An empty result means that no folder was chosen; callers then stop before touching the base.
-std::optional<std::string> ChoisitDossier(const std::string& titre)
+// dernier gives the folder to propose and receives the one chosen; a cancelled dialog leaves it
+// unchanged.
+std::optional<std::string> ChoisitDossier(const std::string& titre, std::string& dernier)
 {
     foundation::FileChoiceRequest demande;
     demande.mode = foundation::FileChoiceRequest::Mode::Folder;
     demande.title = titre;
-    return Interaction().ChooseFile(demande);
-}
-
-std::optional<std::string> ChoisitFichier()
+    demande.initialFolder = DossierPropose(dernier);
+    auto dossier = Interaction().ChooseFile(demande);
+    if (dossier) {
+        dernier = *dossier;
+    }
+    return dossier;
+}
+
+// The same for a file: dernier holds the folder of the file, not its name.
+std::optional<std::string> ChoisitFichier(std::string& dernier)
 {
     foundation::FileChoiceRequest demande;
     demande.mode = foundation::FileChoiceRequest::Mode::Open;
-    return Interaction().ChooseFile(demande);
+    demande.initialFolder = DossierPropose(dernier);
+    auto fichier = Interaction().ChooseFile(demande);
+    if (fichier) {
+        dernier = std::filesystem::path(*fichier).parent_path().string();
+    }
+    return fichier;
 }
 
 // The scope lasts as long as the returned object, so callers keep it in a named local; a discarded
@@ -224,13 +265,18 @@
 {
     const auto trace = Trace("TGestionBaseParam.ExporteTablesJSON");
     VerifieMembreAssistance(estMembre_, "Export des tables de la base \"Parametrage\" (format JSON)");
-    const auto dossier = ChoisitDossier("Export des tables de la base \"Parametrage\"");
+    TDossiersRecents& recents = DossiersRecents();
+    const auto dossier = ChoisitDossier("Export des tables de la base \"Parametrage\"", recents.Export);
     if (!dossier) {
         return;
     }
     // The tables go into a BaseParametrage subfolder of the chosen folder, not directly beside its
     // other files.
-    ExportTablesVersJSON(Rest(), (std::filesystem::path(*dossier) / "BaseParametrage").string(), progress);
+    const std::string cible = (std::filesystem::path(*dossier) / "BaseParametrage").string();
+    ExportTablesVersJSON(Rest(), cible, progress);
+    // The next import starts where the files are. An export that raises does not get here, so a
+    // folder left incomplete is not proposed.
+    recents.Import = cible;
 }
 
 void AdminBaseParametrage::ImporteRepertoire(foundation::TProgress* progress)
@@ -247,7 +293,8 @@
             kCR + "Voulez-vous continuer?")) {
         return;
     }
-    const auto dossier = ChoisitDossier("Import des fichiers d'un répertoire");
+    // Remembered even if the import then fails: the person corrects the file and tries again.
+    const auto dossier = ChoisitDossier("Import des fichiers d'un répertoire", DossiersRecents().Import);
     if (!dossier) {
         return;
     }
@@ -401,7 +448,7 @@
 {
     const auto trace = Trace("TGestionBaseParam.CalculCRC32");
     VerifieMembreAssistance(estMembre_, "Calcul du CRC32 d'un fichier");
-    const auto fichier = ChoisitFichier();
+    const auto fichier = ChoisitFichier(DossiersRecents().Fichier);
     if (!fichier) {
         return;
     }
